On the single-server Redis client, a raw MULTI sent through Do, or queued in a pipeline without a later EXEC or DISCARD, returns its pooled connection with the transaction still open. The next caller on it gets "QUEUED" instead of a result. Likewise, a MULTI, EXEC or DISCARD queued in a TxPipeline breaks the all-or-none promise. Such calls should fail before anything is sent, with an error that names the command and its index in the queue. Pipelines that contain complete transactions must keep working, and command names should match in any letter case.

Run borrows one connection from the pool, executes the whole batch on it and returns it when the lease goes out of scope. That is sound as long as a batch leaves the connection as it found it. A MULTI breaks this assumption, because the open transaction is state that the server keeps per connection. At present Run checks only the closed flag and the context before it calls Acquire, so nothing looks at the commands themselves.

The simplest case is Do with the single argument "MULTI". Today Run sends it, the server answers with the status OK, and Do returns that reply as a success. The connection then goes back to the pool with a transaction open. If the caller follows up with Do of "EXEC", that second call may well get a different connection, so the pair only works by luck.

The damage lands on whoever borrows that connection next. Suppose the next call is Get for a key whose value is "7". The server answers with the status QUEUED, and Reply::String accepts a status as well as a bulk string, so Get returns the text "QUEUED" as if it were the stored value. A Set is just as bad: Done looks only for an error, so the call reports success although the value has only been queued. Neither caller did anything wrong, and neither sees an error.

The transaction pipeline has a related problem. Its lambda puts MULTI in front of the queue and EXEC behind it, and assumes that nothing in between touches the transaction. Take a queue of SET a 1, EXEC, SET b 2. Today five commands go out: MULTI, SET a 1, EXEC, SET b 2, EXEC. The first EXEC applies a, then b is set outside any transaction, and the last EXEC gets an error reply because no transaction is open. TxReplies takes the last reply as the outcome, so the caller is probably told that the transaction failed although both writes took effect.

I want both problems caught before a connection is borrowed, but the two paths need different rules. A plain pipeline may legitimately contain its own MULTI and EXEC, since Run keeps the batch together on one connection. I therefore refuse only a batch that would end with a transaction still open. Inside a TxPipeline there is no valid use for any of the three commands, so each of them is refused there.

The check for an open transaction belongs in Run, because Do and both pipelines pass through it. I put it after the closed and context checks, so a call on a closed client or an ended context gets the same error as before. It comes before Acquire, so a refused batch neither waits for a connection nor dials one. A batch wrapped by TxPipeline always ends with EXEC and passes this check, which is why the body of a transaction needs a separate check in the lambda, made before MULTI is inserted.

One alternative is to let Run append a DISCARD when a transaction is left open. That would protect the pool, but the caller would get a success for commands that the server has thrown away, and the number of replies would no longer match the number of commands. Dropping the connection instead would need something that Lease does not offer, and it would hide the same mistake. An error tells the caller what to correct.

OpenMulti walks the batch once and remembers the index of the MULTI that is still open. A second MULTI does not replace it, because the server rejects a nested MULTI and keeps the first transaction. An EXEC or DISCARD clears it, and one without a preceding MULTI changes nothing. Those two mistakes in a plain pipeline therefore still reach the server and come back as error replies in their own positions, which is what Pipeliner promises for a pipeline.

Matching needs some care. The server accepts command names in any letter case, so "multi" has to count as well as "MULTI", and an ASCII comparison is enough for these names. The three commands take no arguments, and the server rejects them with a wrong number of arguments when they have any, leaving the transaction state unchanged. IsBare therefore requires exactly one element. As a result, MULTI followed by an EXEC with a stray argument still counts as open, and an empty Args never matches.

With these checks, Do of "MULTI" fails with "redis: MULTI (command 0) has no EXEC or DISCARD in the same batch", and the later Get finds a clean connection. The example queue in a TxPipeline fails with "redis: EXEC (command 1) cannot be queued in a transaction", and neither a nor b is written. The index equals the number that the queueing call returned, because the check runs before MULTI shifts the positions. The transaction message repeats the name as the caller spelled it.

The lambda makes its check before it calls Run, so a transaction with a forbidden command gets this message even when the client is already closed. I accept that, since the batch is wrong whatever state the client is in. Do already treats an empty command the same way. The Pipeliner constructor and all signatures stay as they are, so callers compile unchanged.

Tests should pin down that Do with "multi" in lower case fails, and that a following Get on a pool of one connection returns the real value. A pipeline of MULTI, SET and EXEC must still return three replies, while the same pipeline without EXEC must fail with index 0. A TxPipeline with EXEC in the middle must fail and leave both keys unset, and the same goes for DISCARD and a nested MULTI. An EXEC alone in a plain pipeline should still come back as an error reply rather than a failed Exec.

@@ -5,8 +5,17 @@
  * meet in Run, which borrows one pooled connection for the whole batch and gives it back on
  * return. Do turns an error reply into a failure, whereas Run passes error replies through as
  * replies.
+ *
+ * An open MULTI is state of the connection, not of the call, so it must not outlive the batch:
+ * Run refuses a batch that would give its connection back inside a transaction, and TxPipeline
+ * refuses queued commands that would interfere with the MULTI and EXEC it adds itself.
  */
 #include "service/redisdb/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tavren::redisdb::detail {
 
@@ -27,6 +36,45 @@
   return {};
 }
 
+// Whether `cmd` is the command `name` (given in upper case) without arguments. Like the server,
+// this ignores the case of the command. MULTI, EXEC and DISCARD take no arguments: with any, the
+// server rejects them and the transaction state stays as it was, so they do not count here.
+bool IsBare(const Args& cmd, std::string_view name) {
+  if (cmd.size() != 1) return false;
+  return std::ranges::equal(cmd.front(), name, [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+bool EndsTx(const Args& cmd) { return IsBare(cmd, "EXEC") || IsBare(cmd, "DISCARD"); }
+
+// The index of the MULTI whose transaction is still open after the last command, or nullopt when
+// the batch leaves no transaction behind.
+std::optional<std::size_t> OpenMulti(const std::vector<Args>& cmds) {
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (IsBare(cmds[i], "MULTI")) {
+      // The server rejects a nested MULTI and keeps the first transaction.
+      if (!open) open = i;
+    } else if (EndsTx(cmds[i])) {
+      open.reset();
+    }
+  }
+  return open;
+}
+
+// The error of the first command that cannot stand between the MULTI and EXEC of TxPipeline;
+// empty when there is none. An EXEC or DISCARD there would end the transaction early and let the
+// commands after it run outside of it.
+errors::Error CheckTxBody(const std::vector<Args>& cmds) {
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (IsBare(cmds[i], "MULTI") || EndsTx(cmds[i])) {
+      return errors::Newf("redis: {} (command {}) cannot be queued in a transaction", cmds[i].front(), i);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<std::optional<std::string>> CommandClient::Get(const Context& ctx, const std::string& key) {
@@ -106,6 +154,11 @@
   // by the pool's own flag, with the same error.
   if (closed_.load()) return errors::Fail(ErrClosed);
   if (ctx.Done()) return errors::Fail(ctx.Err());
+  // Checked before a connection is borrowed: with a transaction left open, the server would answer
+  // the next borrower's commands with QUEUED instead of running them.
+  if (auto open = OpenMulti(cmds)) {
+    return errors::Fail(errors::Newf("redis: MULTI (command {}) has no EXEC or DISCARD in the same batch", *open));
+  }
   auto lease = pool_->Acquire(ctx);
   if (!lease) return errors::Fail(lease.error());
   // The lease lives until the return, so no other caller's commands can come between these on the
@@ -115,6 +168,7 @@
 
 errors::Result<Reply> SingleClient::Do(const Context& ctx, const Args& args) {
   if (args.empty()) return errors::Fail(errors::Error::New("redis: empty command"));
+  // Run refuses a lone MULTI: its EXEC would come in another call, perhaps on another connection.
   auto r = Run(ctx, {args});
   if (!r) return errors::Fail(r.error());
   // One command went in, so a successful Run holds exactly one reply and front() is valid.
@@ -127,6 +181,7 @@
   // The captured shared pointer keeps the client and its pool alive for as long as the pipeliner
   // exists, which requires the client itself to be owned by a shared_ptr.
   return Pipeliner([self = shared_from_this()](const Context& ctx, std::vector<Args> cmds) {
+    // The queue may hold whole transactions of its own; Run refuses one that is left open.
     return self->Run(ctx, cmds);
   });
 }
@@ -134,6 +189,9 @@
 Pipeliner SingleClient::TxPipeline() {
   return Pipeliner([self = shared_from_this()](const Context& ctx, std::vector<Args> cmds)
                        -> errors::Result<std::vector<Reply>> {
+    // Checked before MULTI goes in front, so that the index in the error is the one the queueing
+    // call returned.
+    if (auto err = CheckTxBody(cmds)) return errors::Fail(err);
     // Two queued commands go out as four, MULTI and EXEC included, and give four replies;
     // TxReplies reduces these to the two results inside the EXEC reply.
     cmds.insert(cmds.begin(), Args{"MULTI"});
